The compile fuzz target never asks the compiler for breakpoints, although `BreakLines` is an input to every compile and changes the code it produces. Breakpoint placement therefore runs on no fuzzed source at all. Let the first input byte also choose breakpoint lines, including repeated and unsorted requests. After a successful compile, check that each requested line is reported once and in order, that it went to itself, to a later line or nowhere, and that the image has enough break instructions. Inputs whose first byte is below 8 must keep their present meaning.

The target takes one selector byte and treats the rest of the input as source text. Bits 0 and 2 choose the device, bit 1 chooses the Hangul code set, and the five bits above them have no documented meaning. The index into `kDevices` masks the selector down to bits 0 and 2, `ApplyDeviceCode` applies the device found there, and then `CompileSource` runs on a fresh `Compiler`. Nothing between those two calls touches `BreakLines`, so every compile runs with an empty request list.

That is a real gap, because the compiler's header calls `BreakLines` an input to every compile. A request makes the first statement of its line begin with a break instruction, and a line without a statement hands its request on to the next line that has one. The result is a code image different from the one the target tests today, with labels and jumps shifted by the extra instructions. The existing checks on label references and the end jump are just as relevant to such an image, but they never see one.

The header also documents what comes back. `BreakPlacements` holds one entry for each distinct requested line, in ascending order, after a successful compile. Each entry gives the line that received the break, or 0 when no statement follows. This is enough to state invariants without copying the compiler's placement logic into the fuzz target, which would only test one implementation against another.

For the input format, I use the value of bits 3 to 7 as a stride. Zero means no breakpoints, and any other value n requests line 1 and every n-th line after it. The alternative is to spend a second byte or a list of line numbers at the front of the input, but that would move the start of the source text for such inputs and make mutation less effective. With the stride, the source always starts at the second byte, and inputs with a first byte of 0 to 7 behave as they do now. An input with a larger first byte compiles the same source for the same device as before, but now with breakpoints.

The requests depend on the number of lines, so `LineBound` has to run before the compile instead of after it. It only reads `source`, so moving it does not alter the checks that use it later. The bound counts a CR and an LF separately, which means it can exceed the true number of lines. That is useful here, because some requests then fall past the end of the source and exercise the case where no statement follows.

The header allows requests in any order and with repeats, so handing over a sorted list would leave part of that contract untested. I fill `BreakLines` with the requests in descending order and then append the same requests in ascending order. Every line is thus requested twice and the list as a whole is unsorted whenever there is more than one line. The ascending list without repeats is kept aside as the expected order of the placements.

The placement check first compares the number of entries, because the loop after it indexes `BreakPlacements` by request. Each entry must then name the expected line. A nonzero placement must lie between the requested line and the line bound, must not come before the previous placement, and must not follow a request that found no statement. The last rule holds because any statement after a later line is also after an earlier one.

I also want the placements tied to the code itself. Different lines need different break instructions, so the image must contain at least as many `kBreak` bytes before the end jump as there are different lines reported. I count bytes instead of decoding instructions, so a data byte of the same value can hide a missing break but can never raise a false alarm. Requiring the line map to give the reported line at the break's address would be stricter, but whether the compiler marks that address that way still has to be checked, so I leave it out.

Take a first byte of 0x08 followed by two empty lines and then `CLS` with a final LF. The present lines choose `KF` and compile with no breakpoints. Under the new lines the stride is 1 and the line bound is 4, so `BreakLines` holds 4, 3, 2, 1, 1, 2, 3, 4. If the source compiles, lines 1, 2 and 3 should all go to line 3 and line 4 should get 0, which requires at least one `kBreak` byte. A first byte of 0x05 still chooses `WD` and gives a stride of 0, so it requests nothing.

With a stride of 0 the same check runs with an empty list and confirms that a compile without requests reports no placements. A failed compile skips the placement check, since the header promises `BreakPlacements` only after success. Seeds worth keeping are a source with blank lines at the end, one with several statements and a stride of 1, and one with a first byte below 8.

@@ -1,14 +1,17 @@
-// The compiler on arbitrary source text. The first byte picks the device and the Hangul code
-// set; the rest is the source file's bytes:
+// The compiler on arbitrary source text. The first byte picks the device, the Hangul code set
+// and the breakpoints; the rest is the source file's bytes:
 //   bit 0: 0 = a VN device, 1 = a VNM device
 //   bit 1: "SET HCODE KS5601" is put in front of the source (string constants in code page 949)
 //   bit 2: the other device of the series (VN: KF or ND, VNM: WF or WD)
+//   bits 3-7: n = 0: no breakpoints, otherwise breakpoints on line 1 and every n-th line after it
 // After the compile the tables must be within their capacities and, when it succeeded, the code
-// must lie inside the image with every label and every label reference in it.
+// must lie inside the image with every label and every label reference in it, and every
+// breakpoint must have gone to its line, to a later one or, with no statement left, nowhere.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "fuzz_support.h"
@@ -39,6 +42,15 @@
 // At least the number of physical lines of `source`, whatever its line ends.
 int LineBound(const std::string& source) {
   return 1 + static_cast<int>(std::count_if(source.begin(), source.end(), [](char ch) { return ch == '\n' || ch == '\r'; }));
+}
+
+// The lines to ask for breakpoints on: line 1 and every `stride`-th line after it up to
+// `line_bound`, ascending; none for a stride of 0. The last ones may lie past the source's end.
+std::vector<int> BreakRequests(int stride, int line_bound) {
+  std::vector<int> lines;
+  if (stride == 0) return lines;
+  for (int line = 1; line <= line_bound; line += stride) lines.push_back(line);
+  return lines;
 }
 
 void CheckCompiled(const Compiler& c, int line_bound) {
@@ -75,6 +87,31 @@
             "constant array inside the program", k.ConstArrAddr);
 }
 
+// `requested` is ascending and without repeats, as BreakRequests gives it.
+void CheckBreakPlacements(const Compiler& c, const std::vector<int>& requested, int line_bound) {
+  Check(c.BreakPlacements.size() == requested.size(), "one placement for each line asked for",
+        static_cast<long>(c.BreakPlacements.size()));
+  long lines_with_break = 0;
+  int previous = 0;  // where the request before went
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    const auto& placement = c.BreakPlacements[i];
+    Check(placement.requested == requested[i], "placements ascending by the line asked for", placement.requested);
+    if (placement.line != 0) {
+      Check(i == 0 || previous != 0, "no breakpoint placed after one that found no statement", placement.line);
+      Check(placement.line >= placement.requested && placement.line <= line_bound,
+            "breakpoint on its line or a later one", placement.line);
+      Check(placement.line >= previous, "breakpoints placed in the order of their lines", placement.line);
+      if (placement.line != previous) ++lines_with_break;
+    }
+    previous = placement.line;
+  }
+  // Data bytes may equal the opcode, so the count can only be too high, never too low.
+  long breaks = 0;
+  for (long a = CodeImage::kHeaderSize; a < c.CodeAddr - 3; ++a)
+    if (c.Code.Get(a) == vn::isa::Opcode::kBreak) ++breaks;
+  Check(breaks >= lines_with_break, "a break instruction for each line with a breakpoint", breaks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +126,18 @@
   Compiler& c = *compiler;
   vn::compiler::ApplyDeviceCode(c.Device, *vn::compiler::FindDeviceCode(kDevices[(selector & 1) | ((selector >> 1) & 2)]));
 
+  const int line_bound = LineBound(source);
+  // Every line is asked for twice, descending and then ascending: any order and repeats are allowed.
+  const std::vector<int> requested = BreakRequests(selector >> 3, line_bound);
+  c.BreakLines.assign(requested.rbegin(), requested.rend());
+  c.BreakLines.insert(c.BreakLines.end(), requested.begin(), requested.end());
+
   const int result = c.CompileSource(source);
   Check(result == 0 || result == 1, "CompileSource returns 0 or 1", result);
   CheckTables(c);
-  const int line_bound = LineBound(source);
   if (result == 0) {
     CheckCompiled(c, line_bound);
+    CheckBreakPlacements(c, requested, line_bound);
   } else {
     Check(c.Outcome.result == 1, "a failed compile reports failure", c.Outcome.result);
     Check(!c.Outcome.message.en.empty() && !c.Outcome.message.ko.empty(), "a failed compile has its message");
